The tests that compare the Access engine with mdb-sql, mdb-json and mdb-export only check that the program finished in time. A program that crashes or ends with an error code still supplies the reference answer, even if it printed half of it or nothing. An empty answer can then match an empty result, and a half answer looks like a fault in the engine. A reference run that does not succeed should fail the test, showing the command, how it ended and, when it ran to its end, its error output. That behaviour needs its own test.

MdbSql, MdbJsonRows and the export of Categories each start an mdbtools program through QProcess, call waitForFinished with 60000 ms and then use whatever is on standard output. The wait is the one thing they check. waitForFinished returns false when the program cannot be started or exceeds the limit, so those two cases are already caught. It returns true as soon as the process has ended, whether it succeeded, returned an error code or died on a signal.

This matters because the output is the reference for the engine. If mdb-json stops with an error before it prints anything, MdbJsonRows counts no newline and returns 0. Should the engine wrongly give no rows for the same table, the comparison is 0 against 0 and the row count is declared right. Two failures cancel each other out, which is the worst outcome for a test built on a second opinion.

The opposite case costs time rather than correctness. If mdb-sql crashes halfway, MdbSql returns the rows printed so far, and the engine's full answer differs from them. The test fails, but the message shows two texts and suggests that the engine invented rows. What the program wrote to its error output, probably the real explanation, is never read.

A shell command that prints half, writes reason to its error output and exits with code 3 shows the difference. With the present sequence of calls, waitForFinished is true and the caller receives "half\n" as a valid reference. With the new lines the run is recorded as a failure whose text contains "exit code 3: reason", and the caller receives an empty QByteArray.

I could add two expectations on exitStatus and exitCode after each of the three waits. That would repeat the same lines three times, and the next comparison with another program could easily forget them. The three places differ only in program name, arguments, the macro that checks the wait and what they do with the bytes, so a single function, RunTool, takes the name and the argument list and returns the output. It goes in the anonymous namespace ahead of MdbSql, where both helpers and the tests can call it.

RunTool separates three endings, because each calls for a different reaction. A false wait means the program is missing or hangs, and errorString says which. An exit status other than NormalExit means a signal. A code other than 0 means the program itself refused the work. In the last two cases the message carries its standard error. A SCOPED_TRACE with the whole command line covers all three, so a failure inside the table loop also shows which file and table were asked for.

I do not treat text on standard error as a failure in itself. These programs may well print warnings about a file they nevertheless read correctly, and I have no ground for saying they stay silent on the samples. The error output therefore only appears in the message of a run that has already failed. Requiring exit code 0 is the usual convention, and I expect the three programs to follow it on these samples, though that still has to be confirmed with the installed mdbtools version.

On failure the function uses ADD_FAILURE and returns an empty array rather than the partial output. ASSERT macros cannot be used in a function that returns a value, and an output parameter would make the callers clumsier. The consequence is that a failed reference usually produces a second message from the comparison that follows. I accept that, since the first message already names the cause and the test is marked as failed even when the comparison happens to match.

The export needs a closer look, because it currently uses ASSERT_TRUE and leaves the test when the wait fails. With RunTool the test must still not go on to index a line that does not exist. Splitting an empty QByteArray on a newline gives a list of one empty element, so the existing ASSERT_GT(lines.size(), 1) stops the test there. I note this next to the split, as that assertion now has a second role.

The comment above EXPECT_FALSE(rs.Rows.isEmpty()) also needs correcting. It justifies the check by the case where mdb-sql fails to start, but that case is reported by the helper itself. The check remains useful for a different reason: a program can succeed and print nothing, for instance because it found no query to run, and that output would equal an empty result. The check stays as it is and only its explanation changes.

A checking helper that is itself wrong would go unnoticed for as long as mdbtools works, so it deserves a test. Provoking real errors from mdbtools would tie the test to the exit codes of one version, so I use sh with short scripts instead. One script succeeds and must give "whole\n". One exits with 3 after printing, one kills itself with KILL after printing, and one program name does not exist. The last three must each yield exactly one recorded failure with the right text, and an empty output.

To observe a failure without failing, the test uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to GoogleTest and so adds no dependency beyond that include. The output variable is given a value before each failing run, so that its being empty afterwards proves that RunTool returned nothing and not that the assignment was skipped. The commands that print half first matter most here, since they are the ones whose output would pass for a reference today.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -45,6 +46,30 @@
     return out;
 }
 
+// Runs a program and gives what it printed. The output can serve as a reference only when the
+// program ran to its end and reported success. Any other ending is recorded as a failure of the
+// test and gives an empty output, so that half an answer is never compared with the engine's.
+QByteArray RunTool(const QString &program, const QStringList &arguments)
+{
+    SCOPED_TRACE((QStringList{program} + arguments).join(u' ').toStdString());
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << "did not run to its end: " << p.errorString().toStdString();
+        return {};
+    }
+    // A finished wait says nothing about success: it also ends on a crash or an error code.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "stopped by a signal: " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        ADD_FAILURE() << "ended with exit code " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
 // Runs the query through the mdb-sql program to get a reference answer. The options turn off table
 // drawing, footer and header, which leaves bare rows that AsMdbSqlText() can reproduce.
 QByteArray MdbSql(const QString &file, const QString &query)
@@ -56,24 +81,41 @@
     // Closing flushes the query to disk; the program started next reads the file by name and could
     // otherwise find it empty.
     input.close();
-    QProcess p;
-    p.start(QStringLiteral("mdb-sql"), {QStringLiteral("-P"), QStringLiteral("-F"), QStringLiteral("-H"), QStringLiteral("-d"),
-                                        QStringLiteral("|"), QStringLiteral("-i"), input.fileName(), file});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return p.readAllStandardOutput();
+    return RunTool(QStringLiteral("mdb-sql"), {QStringLiteral("-P"), QStringLiteral("-F"), QStringLiteral("-H"), QStringLiteral("-d"),
+                                               QStringLiteral("|"), QStringLiteral("-i"), input.fileName(), file});
 }
 
 // mdb-json writes one object per line and escapes line breaks inside values, so the number of
 // newlines is the number of rows.
 int MdbJsonRows(const QString &file, const QString &table)
 {
-    QProcess p;
-    p.start(QStringLiteral("mdb-json"), {file, table});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    return int(p.readAllStandardOutput().count('\n'));
+    return int(RunTool(QStringLiteral("mdb-json"), {file, table}).count('\n'));
 }
 
 } // namespace
+
+// The comparisons with mdbtools are worth no more than what RunTool() lets through. Short shell
+// scripts play the ways in which a program can end.
+TEST(ReferenceTools, OnlyAProgramThatSucceedsGivesItsOutput)
+{
+    const QString shell = QStringLiteral("sh");
+    const auto script = [](const char *text) { return QStringList{QStringLiteral("-c"), QString::fromUtf8(text)}; };
+    EXPECT_EQ(RunTool(shell, script("echo whole")), QByteArray("whole\n"));
+
+    // The first two print a line before they fail, and that line must not come back. The output is
+    // filled before each run, so finding it empty proves that the run returned nothing.
+    QByteArray output = "filled";
+    EXPECT_NONFATAL_FAILURE(output = RunTool(shell, script("echo half; echo reason >&2; exit 3")), "exit code 3: reason");
+    EXPECT_TRUE(output.isEmpty());
+
+    output = "filled";
+    EXPECT_NONFATAL_FAILURE(output = RunTool(shell, script("echo half; kill -KILL $$")), "stopped by a signal");
+    EXPECT_TRUE(output.isEmpty());
+
+    output = "filled";
+    EXPECT_NONFATAL_FAILURE(output = RunTool(QStringLiteral("mdb-no-such-program"), {}), "did not run to its end");
+    EXPECT_TRUE(output.isEmpty());
+}
 
 TEST(AccessEngine, ReadsTheThreeSampleFormatsTableByTable)
 {
@@ -141,11 +183,11 @@
     EXPECT_EQ(rs.Rows[0][0].toLongLong(), 4);
 
     // OLE objects come whole, byte for byte as mdbtools exports them.
-    QProcess hex;
-    hex.start(QStringLiteral("mdb-export"), {QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-d"), QStringLiteral("|"),
-                                             SampleBase("nwind.mdb"), QStringLiteral("Categories")});
-    ASSERT_TRUE(hex.waitForFinished(60000));
-    const QList<QByteArray> lines = hex.readAllStandardOutput().split('\n');
+    const QByteArray exported = RunTool(QStringLiteral("mdb-export"),
+                                        {QStringLiteral("-b"), QStringLiteral("hex"), QStringLiteral("-d"), QStringLiteral("|"),
+                                         SampleBase("nwind.mdb"), QStringLiteral("Categories")});
+    // An export that failed is empty and splits into a single line, so the test stops just below.
+    const QList<QByteArray> lines = exported.split('\n');
     ASSERT_GT(lines.size(), 1);
     const QByteArray picture = lines[1].split('|').value(3);
     ASSERT_GT(picture.size(), 1000);
@@ -216,8 +258,8 @@
         if (sql.endsWith(u';'))
             sql.chop(1);
         const TResultSet rs = Query(*base, sql);
-        // Guards the comparison below: if mdb-sql failed to start, its empty output would equal an
-        // empty result and the test would pass for nothing.
+        // Guards the comparison below: MdbSql() reports a program that fails, but one that succeeds
+        // and prints nothing would equal an empty result, and the test would pass for nothing.
         EXPECT_FALSE(rs.Rows.isEmpty());
         EXPECT_EQ(AsMdbSqlText(rs), MdbSql(SampleBase("nwind.mdb"), query));
     }
